The grid test suite describes itself as covering shape, cell texts, current cell, sizes, scroll positions and alignments. That leaves out the selected range, changes to the number of header rows and columns, and what unloading the form does to a grid. Growing and shrinking by columns also needs the kind of checks that rows get. A mistake in any of these would reach the screens that use a grid without a test failing. Please cover these behaviours, including which cells accept a click after the header counts change. Grid itself must stay as it is.

The comment at the top of the suite says what it checks: shape, cell texts, current cell, row and column sizes, scroll positions and alignments. Grid offers more than that. It also has a selected range with its own end cell, header counts that can be changed after construction, and a design state that comes back when the form is unloaded. The comment names none of these three, so they are where I start.

The selected range is the easiest one to get wrong. Grid keeps the current cell in row and col and the other end of the range in rowSel and colSel. The overloads of text and setText that take no cell work on the current cell. If setSelectionEnd moved the current cell by mistake, a form that writes to "the current cell" would write to the wrong place. That failure is quiet, because the write itself still succeeds.

A concrete case shows what I want to pin. After fill() the grid is 4 x 3 and the current cell is (1,1). setSelectionEnd(3, 2) should leave row and col at 1 and 1 and set rowSel and colSel to 3 and 2. Writing "picked" without naming a cell should then change the text at (1,1), while (3,2) still reads "3,2". With the present lines around the double-click test, neither half of that sequence is stated. With the new case, both halves are.

The same case should also look at the notification. The recorder holds the row and column of a cell change, and the renderer relies on them to know which cell to redraw. I therefore clear the recorder after moving the selection end, because I do not want to assume what that move reports. Then I expect exactly one report for the write, with row 1 and column 1.

The range also has to collapse when code sets the current cell, which is what Grid's own comment promises for setCurrent. I check this after a forward range and after a backward one, where the current cell is (3,2) and the end is (1,1). A backward range matters because an implementation that sorted the two ends would look correct for every forward selection. Setting (2,0) afterwards must give (2,0) for both ends. No event should be logged, since everything in this case comes from code.

Four numbers describe a range, and the new cases compare all four several times. Repeating four expectations each time would hide the interesting values, so I put them in a small fixture method called expectRange, next to fill(). A failure inside it reports the expression that differs, such as grid.rowSel(). That is enough to identify the number, although the line given is the one in the helper. The cases are short, so I accept that.

Header counts come next. A user's click is refused on a fixed cell, and isFixed compares the row with fixedRows and the column with fixedCols. A suite that clicks only with the default counts, one row and one column, cannot tell whether the click rule reads the stored counts or just assumes 1. Changing the counts is the direct way to distinguish the two.

I use setFixed(2, 0) for this, because it moves the two counts in opposite directions. With the defaults, (1,1) is an ordinary cell and (2,0) is a header cell. After the call their roles are swapped: a click on (1,1) returns false and logs nothing, and a click on (2,0) returns true and makes "2,0" the current text. Then setFixed(0, 0) turns even the corner into an ordinary cell, so a click on (0,0) is accepted. The log must hold exactly two grd_Click entries at the end.

I deliberately do not assert where the current cell sits right after setFixed. At that moment (1,1) has become a header cell, and Grid could reasonably either leave the current cell there or move it. Its interface does not say which. The same goes for header counts larger than the grid, and for a selection end outside it. A test that guessed at these would fix an accident in place instead of a promise.

For columns, the test next to the place where I work states the row side plainly: rows added later start at 240, and row 2 keeps its 500. Both directions probably go through one private reshape function, but the widths, the left column and the current column are separate fields. A slip such as clamping the column against the row count would only show when the columns change. That is reason enough to exercise them separately.

The column case starts with a width of 1500 on column 0 and grows the grid to five columns, so column 4 must read the default 960 and column 0 must keep 1500. Then the current cell goes to (3,4), the left column goes to 4, and the grid is cut to two columns. The row must stay 3, while the column and the left column both become 1, the last one remaining. The current text is then "3,1", which also shows that the cells were moved correctly when the row length changed. With zero columns the fixed columns drop to 0 and the current text is empty.

The design state belongs to the form's life cycle: unload restores what the form was declared with. In the fixture the grid is untouched when the form is shown, so the declared grid is the 2 x 2 one with default sizes. I could call saveDesign and restoreDesign on the grid directly. Going through form.unload() is better, because that is the path the program takes, and it also covers the form passing the request on to its controls.

Before unloading, the case changes several things that could be forgotten: shape and texts through fill(), header counts, one row height, one column width, one alignment and the current cell. Afterwards it expects 2 x 2, one header row and one header column, 240, 960, Right, an empty (1,1) and a range collapsed on (1,1). If the restore brought back only the shape, the sizes or the range would reveal it. The call to unload is an ASSERT, because the remaining checks mean nothing if the form refused to close.

The alignment test already grows the grid to five columns and checks column 4. One more expectation there makes sure that column 1 keeps Center through that growth, since a rebuilt vector would satisfy the present check just as well. Finally, the opening comment has to name header cells, the selected range and the design state, or it would understate the suite. No production code changes, and the checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks Grid's shape, cell texts, current cell, row and column sizes, scroll positions and
- * alignments on a form holding only one grid. Events are logged by name and property changes reach
- * an observer. fill() builds a 4 x 3 grid whose cells read "r,c". It then clears both the log and
+ * Checks Grid's shape, header cells, cell texts, current cell, selected range, row and column
+ * sizes, scroll positions, alignments and design state on a form holding only one grid. Events are
+ * logged by name and property changes reach an observer. fill() builds a 4 x 3 grid whose cells
+ * read "r,c". It then clears both the log and
  * the recorder, so each test sees only its own changes.
  */
 #include "screen_model/grid.h"
@@ -43,6 +44,15 @@
         recorder.clear();
     }
 
+    // The current cell is (row, col) and the selection reaches from it to (rowSel, colSel).
+    void expectRange(int row, int col, int rowSel, int colSel) const
+    {
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.col(), col);
+        EXPECT_EQ(grid.rowSel(), rowSel);
+        EXPECT_EQ(grid.colSel(), colSel);
+    }
+
     ScriptedPlatform platform;
     Application app{platform};
     Form form{app, "F", kControls};
@@ -111,6 +121,29 @@
     EXPECT_EQ(grid.rows(), 0);
     EXPECT_EQ(grid.fixedRows(), 0);
     EXPECT_EQ(grid.text(0, 0), "");
+    EXPECT_EQ(grid.text(), "");
+}
+
+// Columns added later start at the default 960, while column 0 keeps its 1500. Cutting to two
+// columns moves the current and the left column to 1, the last one left, and leaves the row at 3.
+// Zero columns also drops the fixed columns to 0.
+TEST_F(GridTest, ColumnsFollowTheShapeAsRowsDo)
+{
+    fill();
+    grid.setColWidth(0, 1500);
+    grid.setCols(5);
+    EXPECT_EQ(grid.colWidth(4), 960);
+    EXPECT_EQ(grid.colWidth(0), 1500);
+    grid.setCurrent(3, 4);
+    grid.setLeftCol(4);
+    grid.setCols(2);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.text(), "3,1");
+    grid.setCols(0);
+    EXPECT_EQ(grid.cols(), 0);
+    EXPECT_EQ(grid.fixedCols(), 0);
     EXPECT_EQ(grid.text(), "");
 }
 
@@ -164,6 +197,30 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// Moving the selection's end leaves the current cell at 1,1, and setText without a cell writes
+// there, not at the end. Setting the current cell collapses the selection, also when its end lies
+// before the current cell. No event fires from code.
+TEST_F(GridTest, TheSelectionEndMovesApartFromTheCurrentCell)
+{
+    fill();
+    grid.setSelectionEnd(3, 2);
+    expectRange(1, 1, 3, 2);
+    recorder.clear();
+    grid.setText(finishedText("picked"));
+    EXPECT_EQ(grid.text(1, 1), "picked");
+    EXPECT_EQ(grid.text(3, 2), "3,2");
+    ASSERT_EQ(recorder.controls.size(), 1u);
+    EXPECT_EQ(recorder.controls[0].row, 1);
+    EXPECT_EQ(recorder.controls[0].col, 1);
+    grid.setCurrent(3, 2);
+    expectRange(3, 2, 3, 2);
+    grid.setSelectionEnd(1, 1);
+    expectRange(3, 2, 1, 1);
+    grid.setCurrent(2, 0);
+    expectRange(2, 0, 2, 0);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(GridTest, ADoubleClickIsAClickThenADoubleClick)
 {
     fill();
@@ -182,6 +239,24 @@
     grid.setCurrent(7, 0);  // not a cell: nothing moves
     EXPECT_EQ(grid.row(), 0);
     EXPECT_THAT(log, IsEmpty());
+}
+
+// With two header rows and no header column, (1,1) refuses the click it takes by default and (2,0)
+// takes the one it refuses by default. Without any header even the corner can be clicked.
+TEST_F(GridTest, ClicksFollowTheHeaderCounts)
+{
+    fill();
+    grid.setFixed(2, 0);
+    EXPECT_EQ(grid.fixedRows(), 2);
+    EXPECT_EQ(grid.fixedCols(), 0);
+    EXPECT_FALSE(grid.userClickCell(1, 1));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(grid.userClickCell(2, 0));
+    EXPECT_EQ(grid.text(), "2,0");
+    grid.setFixed(0, 0);
+    EXPECT_TRUE(grid.userClickCell(0, 0));
+    EXPECT_EQ(grid.text(), "0,0");
+    EXPECT_THAT(log, ElementsAre("grd_Click", "grd_Click"));
 }
 
 // Setting the same text twice and writing outside the grid each add no report. The single report
@@ -233,6 +308,29 @@
     EXPECT_EQ(grid.scrollBars(), ScrollBars::Vertical);
     grid.setCols(5);
     EXPECT_EQ(grid.colAlignment(4), Alignment::Right);
+    EXPECT_EQ(grid.colAlignment(1), Alignment::Center);
+}
+
+// The form was declared with an untouched grid, so unloading brings back the 2 x 2 defaults: shape,
+// header counts, sizes, alignment, texts, current cell and selection.
+TEST_F(GridTest, UnloadingTheFormRestoresTheDeclaredGrid)
+{
+    fill();
+    grid.setFixed(2, 2);
+    grid.setRowHeight(1, 500);
+    grid.setColWidth(1, 1500);
+    grid.setColAlignment(1, Alignment::Center);
+    grid.setCurrent(3, 2);
+    ASSERT_TRUE(form.unload());
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(grid.rowHeight(1), 240);
+    EXPECT_EQ(grid.colWidth(1), 960);
+    EXPECT_EQ(grid.colAlignment(1), Alignment::Right);
+    EXPECT_EQ(grid.text(1, 1), "");
+    expectRange(1, 1, 1, 1);
 }
 
 }  // namespace
